When a stave is drawn, its neighbour in the same system is looked for only in the place directly next to it in the song's stave list. If the stave in that place belongs to another system, the stave counts as having no neighbour on that side, even when the system has another stave further along the list. Whatever the drawing joins to a neighbouring stave then breaks off at that point. A stave should get the nearest stave of its own system on either side, and none only where its system really has no more staves in that direction.

The painter learns which staves lie next to the drawn one through two callbacks, nextStaveInRuler and previousStaveInRuler. Both go to Neighbour, with a step of 1 or -1. Neighbour finds the stave in song.GetStaves(), checks that the ruler contains it, adds the step to its index and looks at exactly one other place. If the stave there is not in the ruler, the answer is null.

The cause is an assumption written in the comment above the function: the staves of a system are a run of the song's staves. If that holds, one look is enough, because an adjacent stave outside the system means that the system ends there. If it does not hold, the look stops at a stave that has nothing to do with this system, and the real neighbour behind it is never considered. The code even says so: no stave further on is tried.

I do not think the ruler promises such a run. Its GetStaves is documented as the song's staves whose numbers lie between those of the first and last stave, given in song order. So membership goes by number, while the order comes from the list. ContainsStave probably uses the same number test. Nothing in that contract says that the list is sorted by number, so a stave with a number outside the range can stand between two staves of the system.

Take a song whose list holds staves numbered 1, 5, 2, 3, and a system that runs from stave 1 to stave 3. For stave 1 the present code starts at index 0, steps to index 1, finds stave 5, sees that the ruler does not contain it and returns null. For stave 2 with a step of -1 it goes from index 2 to index 1, finds stave 5 again and returns null. Staves 1 and 2 are neighbours in that system, yet neither of them knows about the other.

The wanted behaviour is to walk on in the chosen direction until a stave of the system turns up or the list ends. In the same example the walk from stave 1 passes over stave 5 and returns stave 2, and the walk back from stave 2 passes over stave 5 and returns stave 1. The two directions agree with each other again. That matters because a bar line drawn down from one stave and a bracket drawn up from the other should probably describe the same pair.

The obvious alternative is to ask the ruler for GetStaves and take the entry beside the stave. I decide against it for two reasons. It builds a new vector of shared pointers at each call, and the existing comment deliberately avoids listing the system's staves. It also treats a missing end stave differently: GetStaves counts it as 0, while ContainsStave answers false. Staying with ContainsStave keeps the present answer when an end stave no longer exists, namely that there is no neighbour.

Another option is to keep the index and turn the single look into a loop that adds step each time. That works for 1 and -1, but the parameter accepts any integer, and a step of 2 would silently pass over staves that belong to the system. Only two directions make sense, so I prefer two functions named after them, NextInSystem and PreviousInSystem. They share one search, FirstInSystem, which takes a range of iterators and uses std::find_if. The signed index, its casts and the comment that explains them are then no longer needed.

For the forward direction the range starts at std::next(here) and ends at staves.end(). PlaceInSystem returns the end of the list when the stave has no place in the system, and the caller returns null before it advances, so std::next is never applied to the end. For the backward direction std::make_reverse_iterator(here) refers to the stave just before here, and the range ends at staves.rend(). If the stave is the first of the list, that range is empty and the result is null, which is what the index of -1 gives today.

The starting conditions stay as they are. Without a ruler there is no neighbour. A stave that is not in the song, or that stands in the song but not in this system, has none either. This last case is important now that the search walks further: in the example, stave 5 must not be given stave 1 or stave 2 as a neighbour merely because they are close to it in the list. The membership test on the stave itself comes before any walk, so stave 5 still gets null in both directions.

Songs whose systems are runs of the list get the same answers as before. With staves 1, 2, 3, 4 and a system from 1 to 2, the present code looks at stave 3 for the stave after 2 and returns null. The new search looks at stave 3 and at stave 4, finds neither in the ruler, reaches the end and returns null as well. Inside a run the first stave tried is already the right one, so the walk ends at once.

The extra cost arises only where the first stave tried is outside the system, mostly at the system's top and bottom staves. There the search may test the rest of the list on that side. Each test is one ContainsStave call, which probably compares a few numbers, and a score has few staves compared with the notes drawn on them. I see no need to store the result between calls.

The callbacks keep their signatures and their captures. They still share ownership of the ruler and hold the song by reference, so the rule that the environment must not outlive the song is unchanged. StavePainter::Environment describes these two callbacks as giving the next and previous stave of the current system, and the new search follows that description more closely. For the declarations, std::next and std::make_reverse_iterator need the iterator header, while the algorithm header is already included.

A test should draw staves through a renderer for a song whose list has a stave of another system between two of this one, and check that the two are joined from both sides. It should also pin down the cases that must not change: the last stave of a system followed by staves of another system, the first stave of the list, a display object with an empty ruler, and the stranger in the middle, which must not be joined to the staves around it. How the order 1, 5, 2, 3 is best set up in a test song still has to be checked, since adding a stave might sort the list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <any>
+#include <iterator>
 #include <utility>
 
 #include "drawing/windowscanvas.h"
@@ -38,23 +39,46 @@
   return spec;
 }
 
-// The stave `step` places from this one among the staves of the system, which are a run of
-// the song's staves: found where the stave stands, not by listing the system's staves.
-std::shared_ptr<Stave> Neighbour(const std::shared_ptr<Ruler>& ruler, const ISong& song,
-                                 const Stave& stave, int step) {
-  if (!ruler) return nullptr;
-  const auto& staves = song.GetStaves();
-  const auto here = bl::StaveListUtils::Find(staves, &stave);
-  // A stave that is not in the song, or not in this system, has no neighbour here.
-  if (here == staves.end() || !ruler->ContainsStave(*here)) return nullptr;
-  // The index is signed, so a step of -1 from the first stave gives -1 and fails the range test
-  // instead of wrapping round to a huge value.
-  const auto index = (here - staves.begin()) + step;
-  if (index < 0 || index >= static_cast<std::ptrdiff_t>(staves.size())) return nullptr;
-  const auto& neighbour = staves[static_cast<std::size_t>(index)];
-  // The adjacent stave of the song can lie outside this system; the answer is then null, and no
-  // stave further on is tried.
-  return ruler->ContainsStave(neighbour) ? neighbour : nullptr;
+// Where the stave stands among the song's staves. The end of the list when there is no system,
+// or when the stave is not in the song or not in this system: it has no neighbour here then.
+StaveList::const_iterator PlaceInSystem(const std::shared_ptr<Ruler>& ruler,
+                                        const StaveList& staves, const Stave& stave) {
+  if (!ruler) return staves.end();
+  const StaveList::const_iterator here = bl::StaveListUtils::Find(staves, &stave);
+  if (here == staves.end() || !ruler->ContainsStave(*here)) return staves.end();
+  return here;
+}
+
+// The first stave of the system in the range, null when the range holds none. The staves of a
+// system need not be a run of the song's staves, so those of other systems are passed over.
+template <typename Iterator>
+std::shared_ptr<Stave> FirstInSystem(const Ruler& ruler, Iterator from, Iterator to) {
+  const Iterator found = std::find_if(from, to, [&ruler](const std::shared_ptr<Stave>& stave) {
+    return ruler.ContainsStave(stave);
+  });
+  if (found == to) return nullptr;
+  return *found;
+}
+
+// The nearest stave of the system after this one in song order: found from where the stave
+// stands, not by listing the system's staves.
+std::shared_ptr<Stave> NextInSystem(const std::shared_ptr<Ruler>& ruler, const ISong& song,
+                                    const Stave& stave) {
+  const StaveList& staves = song.GetStaves();
+  const auto here = PlaceInSystem(ruler, staves, stave);
+  if (here == staves.end()) return nullptr;
+  return FirstInSystem(*ruler, std::next(here), staves.end());
+}
+
+// The nearest stave of the system before this one in song order, found in the same way.
+std::shared_ptr<Stave> PreviousInSystem(const std::shared_ptr<Ruler>& ruler, const ISong& song,
+                                        const Stave& stave) {
+  const StaveList& staves = song.GetStaves();
+  const auto here = PlaceInSystem(ruler, staves, stave);
+  if (here == staves.end()) return nullptr;
+  // The reverse iterator made from `here` refers to the stave before it, and equals rend() when
+  // `here` is the first stave.
+  return FirstInSystem(*ruler, std::make_reverse_iterator(here), staves.rend());
 }
 
 // Gathers what the painter needs as plain values and callbacks. The callbacks share ownership of
@@ -89,10 +113,10 @@
                   : std::pair<Tick, Tick>{kNoTick, kNoTick};
   };
   environment.nextStaveInRuler = [ruler, &song](const Stave& stave) {
-    return Neighbour(ruler, song, stave, 1);
+    return NextInSystem(ruler, song, stave);
   };
   environment.previousStaveInRuler = [ruler, &song](const Stave& stave) {
-    return Neighbour(ruler, song, stave, -1);
+    return PreviousInSystem(ruler, song, stave);
   };
   return environment;
 }
